In the Lists panel of the SmartType sheet, sorting or rebuilding a list throws away the user's place. The first entry becomes selected, and the name field shows that entry instead of the one being worked on, so in a long list the user has to look for it again.

After Sort or Rebuild, the entry that was selected should still be selected, wherever it now stands, including when other rows were deleted beforehand. If a rebuilt list no longer holds it, or nothing was selected, the first entry is selected as today. A newly chosen list still starts at its first entry.

The loss comes from the way the table is refilled. `SortList` and `RebuildList` both end with `ReloadTable`, which calls `OMFillIDTable` for the number of entries and then selects ID 0 whenever there is at least one entry. Nothing records which entry was selected before. `UpdateFields` then fills the name field from `mTable->GetSelectedID()`, so the field moves to the first entry as well.

This is more than a cosmetic nuisance. The name field is where entries are renamed, so a user who sorts and goes on typing is probably changing a different entry from the one they had in hand. The selection has to follow the entry, not the row number.

A row's ID is the index of its entry, so it is of no use as a memory across a sort: the same number means another entry afterwards. The pointer from `GetListItem` is no better, because it points at the entry inside the list, and a sort or a rebuild probably moves or replaces the objects there. What lasts is the name, so I remember the selected entry by name in a small class, `EntryMark`, and look it up again once the list has changed.

A name alone is ambiguous when a list holds it twice, which can easily happen while the sheet is open, for instance after New has been pressed twice. `EntryMark` therefore also counts how many entries with exactly the same name stand before the marked one, and `Find` returns the entry at that place among its namesakes. This is exact if the sort keeps equal names in order, which is probably so but should be checked. If it does not, the selected row still bears the right name.

Rebuilding needs a little more tolerance. The rebuilt list comes from the script, and a name may return there in other capitals than the user typed. When no entry matches exactly, `Find` takes the first one that matches once both names are in capitals. If the rebuilt list holds fewer namesakes than were counted, it settles for the last exact match. That order of preference means that "Bob" is not confused with "BOB" while both are in the list.

Deleted rows complicate the sort. `DeleteEntry` takes away only the row and leaves the entry, so that the other IDs stay valid, and `ApplyDeletions` later removes the entries without a row. At present it leaves the remaining rows with their old IDs, and its own comment warns that a second run on the same table would remove another entry. If I asked for the selected ID after that step, I could get the index of the wrong entry.

One way out would be to mark the entry before the deletions are applied and leave `ApplyDeletions` alone. The count of namesakes would then include deleted entries, and the trap described in the comment would remain. I prefer to have `ApplyDeletions` finish its job: when it has removed something, it refills the table and selects the same entry at its new index. The table is then in step, and a second run finds nothing to remove.

The new index is simple to work out because the loop runs from the last entry to the first. Each removed index below the selected one lowers the selection by one. The selected row exists, so its own entry is never among those removed. If nothing was selected, -1 stays -1, and `Fill` selects nothing for an index that no entry has. The refill happens under `StStopBroadcasting`, so this intermediate state is not announced.

Take a list of Zoe, Bob, Mia and Al, with Bob's row deleted and Mia selected under ID 2. Under the present lines, Sort removes Bob, orders the rest as Al, Mia, Zoe and selects ID 0, so the name field shows Al. With the new lines, removing index 1 lowers the selection from 2 to 1, and the refilled rows are 0, 1 and 2. The mark holds Mia with no namesakes before it, and after the sort `Find` returns 1, so Mia is still selected. Had Zoe been selected, she would go from ID 0 to ID 2.

For Rebuild, take Kitchen, Garden and Attic with Attic selected under ID 2, and suppose the script gives back GARDEN and ATTIC in that order. Today ID 0, GARDEN, is selected. With the change there is no exact match, the comparison in capitals finds index 1, and ATTIC is selected. If the script gave back only GARDEN, `Find` would return -1 and the first entry would be selected, as happens now. `RebuildList` still does not apply deletions first, because the reload gives every entry of the rebuilt list a row.

I put the row bookkeeping in one file-local class, `EntryRows`, which works on the dialog's public list functions and the table. Filling, appending, deleting, applying deletions and keeping the selection all depend on the same rule about IDs, so they belong next to each other. The member functions of the sheet keep their names and become short, and the declaration of the sheet needs no change. `EntryRows` holds only two references, so it can be made on the spot wherever it is needed.

`ReloadTable` stays, for a list that has just been chosen, where starting at the first entry is right. I considered remembering a place for each of the six lists too, but that needs state that lives as long as the sheet, and it is a separate wish. Adding an entry and deleting a row do the same table work in the same order as before. `UpdateFields` shares the `InCapitals` helper with the name comparison, and it still alters only its own copy of the name.

The cost is modest. Marking and finding each walk the list once and compare names, next to a sort or a rebuild that handles the whole list anyway. Applying deletions refills the table only when an entry was really removed, so choosing another list without deletions does no extra work. When there were deletions, choosing another list fills the table twice, which I accept in return for rows that are always in step once the function returns.

Tests should pin down the sort with an earlier row deleted, a selected entry that moves from first to last, and two entries of the same name. For Rebuild they should cover an entry that returns in other capitals and one that does not return, which must leave the first row selected. After each case the name field should agree with the selected row. It is also worth checking by hand that the table scrolls to a selection far down the list; a new entry is selected through the same `OMSelectIDQuietly`, so both probably behave alike.

@@ -2,8 +2,9 @@
  * Routes the messages of the panel view and the controls to the Lists or Options panel and closes
  * the sheet on OK or Cancel. A row's ID in the table is the index of its entry in the current
  * list, and most list operations rest on that. Deleting takes away only the row; ApplyDeletions
- * later removes the entries that have none, after which the table must be filled anew or the sheet
- * closed. The pointers to the Lists panel's controls are null until InitPanel has run for it.
+ * later removes the entries that have none and numbers the rows anew. Sorting and rebuilding give
+ * every entry a row again and keep the selected entry selected, wherever it then stands. The
+ * pointers to the Lists panel's controls are null until InitPanel has run for it.
  */
 #include "Macintosh/sheets-dialogs/OMSmartTypeSheet.h"
 
@@ -59,6 +60,138 @@
     return *pane;
 }
 
+std::string InCapitals(std::string name)
+{
+    OBStringUtil::MakeUpper(name.begin(), name.end());
+    return name;
+}
+
+// Remembers an entry of the current list, to find it again once the list was sorted or rebuilt.
+// Neither its index nor its address lasts through that, so it is known by its name and, among
+// entries of the very same name, by its place.
+class EntryMark {
+public:
+    // An index that no entry has, such as the -1 of an empty selection, marks nothing.
+    EntryMark(OBSmartTypeDialog& lists, SInt32 index)
+    {
+        const OBNameObject* entry = lists.GetListItem(index);
+        if (!entry)
+            return;
+        mMarked = true;
+        mName = entry->GetName();
+        for (SInt32 before = 0; before < index; ++before)
+            if (lists.GetListItem(before)->GetName() == mName)
+                ++mNamesakesBefore;
+    }
+
+    // The entry's index in the list as it is now; -1 when it is gone or none was marked. A rebuilt
+    // list may hold fewer namesakes, or the name in other capitals: then the last namesake is
+    // taken, and without any the first name that is equal ignoring case.
+    SInt32 Find(OBSmartTypeDialog& lists) const
+    {
+        if (!mMarked)
+            return -1;
+        const std::string capitals = InCapitals(mName);
+        const auto count = static_cast<SInt32>(lists.GetListCount());
+        std::size_t namesakes = 0;
+        SInt32 lastNamesake = -1;
+        SInt32 firstAlike = -1;
+        for (SInt32 index = 0; index < count; ++index) {
+            const std::string name = lists.GetListItem(index)->GetName();
+            if (name == mName) {
+                if (namesakes == mNamesakesBefore)
+                    return index;
+                ++namesakes;
+                lastNamesake = index;
+            } else if (firstAlike < 0 && InCapitals(name) == capitals) {
+                firstAlike = index;
+            }
+        }
+        return lastNamesake >= 0 ? lastNamesake : firstAlike;
+    }
+
+private:
+    bool mMarked = false;
+    std::string mName;
+    std::size_t mNamesakesBefore = 0;
+};
+
+// The table's rows over the entries of the current list, made for one operation. Each operation
+// leaves every row's ID the index of its entry. Selections are made quietly, so the sheet follows
+// with UpdateFields to show them.
+class EntryRows {
+public:
+    EntryRows(OBSmartTypeDialog& lists, OMDataIDTable& table) : mLists(lists), mTable(table) {}
+
+    // One row for each entry: three entries give IDs 0, 1 and 2. An index that no entry has
+    // selects nothing.
+    void Fill(SInt32 selected)
+    {
+        const std::size_t count = mLists.GetListCount();
+        OMFillIDTable(mTable, count);
+        if (selected >= 0 && static_cast<std::size_t>(selected) < count)
+            OMSelectIDQuietly(mTable, selected);
+    }
+
+    // Adds an entry and its row, and selects it.
+    void Append(const std::string& name)
+    {
+        mLists.AppendToCurrentList(name);
+        // The new entry is last in the list, whatever rows are gone: with four entries and row 1
+        // deleted, the rows are 0, 2 and 3 and the new one gets ID 4, its true index.
+        const auto added = static_cast<SInt32>(mLists.GetListCount()) - 1;
+        {
+            const StStopBroadcasting quiet(mTable);
+            mTable.AppendID(added);
+        }
+        OMSelectIDQuietly(mTable, added);
+    }
+
+    // Takes away the row alone. The entry stays in the list so that the other rows keep their
+    // indices: after row 1 of four goes, ID 2 still finds the third entry.
+    void Delete(SInt32 row)
+    {
+        const StStopBroadcasting quiet(mTable);
+        mTable.RemoveID(row);
+        mTable.Refresh();
+    }
+
+    // Removes the entries that have no row. With rows 0, 2 and 3 of four entries, entry 1 goes and
+    // the rows become 0, 1 and 2; the selected entry stays selected under its new index.
+    void ApplyDeletions()
+    {
+        SInt32 selected = mTable.GetSelectedID();
+        bool removed = false;
+        // From the last, so that the indices still to be looked at stay those of their rows.
+        for (auto index = static_cast<SInt32>(mLists.GetListCount()) - 1; index >= 0; --index) {
+            if (!mTable.FindCellForID(index).IsNull())
+                continue;
+            mLists.RemoveFromCurrentList(index);
+            removed = true;
+            if (index < selected)
+                --selected;
+        }
+        if (!removed)
+            return;
+        const StStopBroadcasting quiet(mTable);
+        Fill(selected);
+    }
+
+    // Runs a change that moves or replaces the entries, then gives each a row and selects the entry
+    // that was selected before; the first one when that is gone or there was none.
+    template <class Change> void KeepSelectionThrough(Change change)
+    {
+        const EntryMark mark(mLists, mTable.GetSelectedID());
+        change();
+        const SInt32 found = mark.Find(mLists);
+        Fill(found >= 0 ? found : 0);
+    }
+
+private:
+    OBSmartTypeDialog& mLists;
+    OMDataIDTable& mTable;
+};
+
 } // namespace
 
 OMSmartTypeSheet::OMSmartTypeSheet(OBSPDocument& document, LWindow& window)
@@ -210,14 +343,11 @@
     UpdateFields();
 }
 
-// Restores the match of row IDs and indices: three entries give IDs 0, 1 and 2. The selection is
-// made quietly, so callers follow with UpdateFields to show it.
+// For a list that has just been chosen, which starts at its first entry. The selection is made
+// quietly, so the caller follows with UpdateFields to show it.
 void OMSmartTypeSheet::ReloadTable()
 {
-    const std::size_t count = GetListCount();
-    OMFillIDTable(*mTable, count);
-    if (count > 0)
-        OMSelectIDQuietly(*mTable, 0);
+    EntryRows(*this, *mTable).Fill(0);
 }
 
 void OMSmartTypeSheet::UpdateFields()
@@ -228,9 +358,7 @@
         // Without a selected entry the name field is emptied. In an all-caps list only this copy
         // is put in capitals, not the entry.
         if (const OBNameObject* entry = EntryAt(mTable->GetSelectedID())) {
-            name = entry->GetName();
-            if (IsCurrentListAllCaps())
-                OBStringUtil::MakeUpper(name.begin(), name.end());
+            name = IsCurrentListAllCaps() ? InCapitals(entry->GetName()) : entry->GetName();
         }
         mNameField->SetDescriptor(name);
         UpdateNameFilter();
@@ -272,15 +400,7 @@
 
 void OMSmartTypeSheet::NewEntry()
 {
-    AppendToCurrentList(OBOmbrelString(kNewEntryString));
-    // The new entry is last in the list, whatever rows are gone: with four entries and row 1
-    // deleted, the rows are 0, 2 and 3 and the new one gets ID 4, its true index.
-    const auto added = static_cast<SInt32>(GetListCount()) - 1;
-    {
-        const StStopBroadcasting quiet(*mTable);
-        mTable->AppendID(added);
-    }
-    OMSelectIDQuietly(*mTable, added);
+    EntryRows(*this, *mTable).Append(OBOmbrelString(kNewEntryString));
     UpdateFields();
     LCommander::SwitchTarget(mNameField);
     // With the whole name selected, typing replaces the placeholder.
@@ -307,27 +427,15 @@
     const SInt32 selected = mTable->GetSelectedID();
     if (selected < 0)
         return;
-    {
-        const StStopBroadcasting quiet(*mTable);
-        // The entry stays in the list so that the other rows keep their indices: after row 1 of
-        // four goes, ID 2 still finds the third entry.
-        mTable->RemoveID(selected);
-        mTable->Refresh();
-    }
+    EntryRows(*this, *mTable).Delete(selected);
     UpdateFields();
 }
 
-// Leaves the row IDs out of step with the list. With rows 0, 2 and 3 of four entries, entry 1 goes
-// and three remain; a second run on the same table would find no row 1 and remove another entry.
-// SortList and ChooseList therefore reload the table, and Accept closes the sheet.
+// Leaves the row IDs in step with the list, so a second run on the same table removes nothing more.
 void OMSmartTypeSheet::ApplyDeletions()
 {
-    if (!HasListsPanel())
-        return;
-    // From the last, so that the indices still to be looked at stay those of their rows.
-    for (auto index = static_cast<SInt32>(GetListCount()) - 1; index >= 0; --index)
-        if (mTable->FindCellForID(index).IsNull())
-            RemoveFromCurrentList(index);
+    if (HasListsPanel())
+        EntryRows(*this, *mTable).ApplyDeletions();
 }
 
 void OMSmartTypeSheet::SeparatorChanged()
@@ -346,19 +454,18 @@
 {
     const OBWaitCursor wait;
     // Sorting moves the entries, after which a missing row would no longer point at the deleted
-    // one.
+    // one. It also puts the selected ID in step with the list, which finding the entry again
+    // rests on.
     ApplyDeletions();
-    SortCurrentList();
-    ReloadTable();
+    EntryRows(*this, *mTable).KeepSelectionThrough([this] { SortCurrentList(); });
     UpdateFields();
 }
 
 void OMSmartTypeSheet::RebuildList()
 {
-    // Deleted rows are not applied first: the reload gives a row to each entry the rebuilt list
-    // holds.
-    RebuildCurrentList();
-    ReloadTable();
+    // Deleted rows are not applied first: each entry the rebuilt list holds gets a row. The selected
+    // ID is still its entry's index, since deleting leaves the entries where they are.
+    EntryRows(*this, *mTable).KeepSelectionThrough([this] { RebuildCurrentList(); });
     UpdateFields();
 }
 
